When Windows reports no default Bluetooth adapter, the WinRT platform returns null and its `NoAdapterCause` stays empty. A user whose Bluetooth Support Service is disabled, or has stopped with an error, therefore looks the same as one whose machine has no adapter, and gets no hint about what to fix. After a lookup that finds no adapter, the platform should name either of those two service problems in one sentence that also says what to do. The cause must describe the latest lookup. It must stay empty when the service is running, is stopped normally, or cannot be queried.

`GetDefaultAdapterAsync` waits for the operation and returns `nullptr` when it completes without an adapter. That null is all a caller learns. The platform interface has a second channel for this case, `NoAdapterCause`, whose default returns an empty string, and `WinrtPlatform` does not override it. An empty answer means that the service was asked and has no adapter, or that the platform cannot tell. On Windows we give that answer even when the system could tell us more.

Two situations deserve a real sentence. In the first, somebody has disabled the Bluetooth Support Service, whose key name is `bthserv`, so nothing can start it. In the second, the service has stopped with an error. In both, the adapter lookup probably completes with null, just as it does on a machine without Bluetooth hardware, although the remedy is quite different. If Windows fails the lookup instead, the existing throw still reports it, and this work does not touch that path.

The obvious test, whether the service is running, is wrong. Windows starts `bthserv` on demand, so on a desktop without a Bluetooth radio it is normally stopped and perfectly healthy. Telling that user to start a service would send them after a problem they do not have. So a stopped service counts as a cause only with further evidence, which is either a start type of `SERVICE_DISABLED` or an exit code that indicates a failure.

The order of the checks matters too. A service can be set to disabled while it is still running, and it keeps serving requests until it stops. I therefore read the state first and return an empty cause for anything but `SERVICE_STOPPED`. This also covers the pending states, where the service is on its way up or down and I cannot say anything firm. Only then do I look at the start type, and after that at the exit code.

Two exit codes must not count as failures. `NO_ERROR` is an ordinary stop. `ERROR_SERVICE_NEVER_STARTED`, 1077, is what Windows reports for a service that nobody has started since boot, which is the usual state on a machine without a radio. Anything else is a failure. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`, so in that case I print that field and word the sentence so that nobody looks the number up as a Windows error.

Take a disabled service that has not run since boot: its state is `SERVICE_STOPPED`, its start type is `SERVICE_DISABLED` and its exit code is 1077. Today the lookup returns null and the cause is an empty string. With the new code the lookup still returns null, but the cause says that the Bluetooth Support Service (bthserv) is disabled and that its startup type should be set to Manual and the service started. If the service is not disabled and its exit code is 1067, the sentence names Windows error 1067 instead.

Now take a machine without a radio, where the service is stopped, starts on demand and has exit code 1077. Today the result is null with an empty cause, and it stays exactly that. The same holds when the service is running and the machine simply has no adapter. These are the cases where a careless version would mislead, so they matter as much as the ones that produce text.

The query itself can fail: the service manager may refuse the connection, the service may not be installed, or its access rights may have been tightened. None of that proves why there is no adapter, so `BluetoothServiceCause` returns an empty string whenever it cannot open the service or read its status. If only the configuration is unreadable, `IsServiceDisabled` answers false and the exit code is still considered. A diagnostic must not turn a clean null into an exception, so I do not use `Check` on these calls.

I could run the query inside `NoAdapterCause` itself, but the interface promises that this call never blocks, and talking to the service manager is a call to another process. It would also describe the service at the time of the question rather than at the time of the lookup. So the lookup, which is a blocking call anyway, takes the answer and stores it in `noAdapterCause_`, and `NoAdapterCause` just returns a copy.

Storing it creates a risk of stale text. If one lookup finds nothing and a later one succeeds, or throws because of a requested stop, the old sentence must not survive. For that reason the first statement of `GetDefaultAdapterAsync` clears the string, before `ThrowIfCancelled`. The string then belongs to the latest lookup, whichever way that lookup ends.

I leave `noAdapterCause_` without a mutex. The interface invites `CancelPendingCalls` from any thread but says nothing of the kind about `NoAdapterCause`, and it is natural to ask for the cause right after the null, on the same thread. That the adapter preparation code does so is still worth checking. `CancelPendingCalls` does not touch the new member.

The service functions come from the Win32 API that this backend already builds on, so the only additions at the top are `windows.h`, `winsvc.h` and a few standard headers. Both handles need `CloseServiceHandle` on every return path, so a `std::unique_ptr` with a small deleter holds them. `QueryServiceConfigW` writes its strings behind the structure and is documented to need at most 8 KiB, so one aligned local buffer avoids the usual pair of calls to learn the size. The queries ask only for connect and query rights, which ordinary users normally have, so no elevation is needed.

A test should pin down that a null adapter still comes back as null, and that after a later successful or cancelled lookup `NoAdapterCause` is empty. The service states are harder, because they belong to the machine: a stopped but healthy service, a disabled one, a disabled one that is still running, and one with a failing exit code are best checked by hand on Windows. Where `bthserv` is not installed, `OpenServiceW` fails and the cause is empty, so a test that runs there with fake factories gets the same empty answer as today.

@@ -4,8 +4,16 @@
  * asynchronous lookups follow one path: check for a stop, start the operation, wait for it, wrap
  * the result. A lookup that succeeds without an object gives a null pointer, while a failed code
  * is thrown. The adapter and radio share the platform's runtime, so a stop requested on the
- * platform ends their waits too.
+ * platform ends their waits too. When there is no default adapter, the platform also looks at the
+ * state of the Bluetooth service, so that NoAdapterCause can name a service that is disabled or
+ * has failed.
  */
+#include <windows.h>
+#include <winsvc.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ble/winrt/runtime/apartment.h"
@@ -62,18 +70,70 @@
   ComPtr<abi::IBluetoothAdapter> adapter_;
 };
 
+// Closes a handle to the service control manager or to one of its services.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The key name of the Bluetooth Support Service.
+constexpr wchar_t BluetoothServiceName[] = L"bthserv";
+
+// False also when the configuration cannot be read.
+bool IsServiceDisabled(SC_HANDLE service) {
+  // The strings of the configuration follow the structure; 8 KiB is the documented maximum.
+  alignas(QUERY_SERVICE_CONFIGW) std::byte buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service, config, sizeof(buffer), &needed)) return false;
+  return config->dwStartType == SERVICE_DISABLED;
+}
+
+// Why the Bluetooth service cannot answer, as one sentence for the user; empty when it can, or
+// when its state cannot be read. A stopped service alone is no cause: Windows starts it on demand,
+// so on a machine without a radio it is normally stopped.
+std::string BluetoothServiceCause() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return {};
+  const ServiceHandle service(OpenServiceW(manager.get(), BluetoothServiceName,
+                                           SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+  if (!service) return {};
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return {};
+  // A service disabled while it runs goes on answering until it stops.
+  if (status.dwCurrentState != SERVICE_STOPPED) return {};
+  if (IsServiceDisabled(service.get())) {
+    return "The Bluetooth Support Service (bthserv) is disabled; set its startup type to Manual in "
+           "the Services app and start it.";
+  }
+  const DWORD exitCode = status.dwWin32ExitCode;
+  if (exitCode == NO_ERROR || exitCode == ERROR_SERVICE_NEVER_STARTED) return {};
+  const std::string error =
+      exitCode == ERROR_SERVICE_SPECIFIC_ERROR
+          ? "service-specific error " + std::to_string(status.dwServiceSpecificExitCode)
+          : "Windows error " + std::to_string(exitCode);
+  return "The Bluetooth Support Service (bthserv) has stopped with " + error +
+         "; start it again in the Services app or restart Windows.";
+}
+
 class WinrtPlatform final : public Platform {
  public:
   explicit WinrtPlatform(ActivationFactorySource factories)
       : runtime_(std::make_shared<WinrtRuntime>(std::move(factories))) {}
 
   std::shared_ptr<BluetoothAdapter> GetDefaultAdapterAsync() override {
+    noAdapterCause_.clear();  // first, so that a lookup that throws leaves no older cause
     runtime_->ThrowIfCancelled();
     auto statics = runtime_->FactoryOf<abi::IBluetoothAdapterStatics>(BluetoothAdapterClass);
     ComPtr<abi::IAsyncOperation<types::BluetoothAdapter>> operation;
     Check(statics->GetDefaultAsync(operation.Put()));
     auto adapter = runtime_->AwaitCancellable(operation);
-    if (!adapter) return nullptr;
+    if (!adapter) {
+      // Asked here and not in NoAdapterCause, which must never block.
+      noAdapterCause_ = BluetoothServiceCause();
+      return nullptr;
+    }
     return std::make_shared<WinrtAdapter>(runtime_, std::move(adapter));
   }
 
@@ -109,6 +169,9 @@
     return WrapSession(runtime_, std::move(session));
   }
 
+  // Describes the service as it was when the latest lookup found no adapter.
+  std::string NoAdapterCause() override { return noAdapterCause_; }
+
   // A stop once requested cannot be withdrawn, so this affects not only the waits under way but
   // also later calls, which meet it at their ThrowIfCancelled check.
   void CancelPendingCalls() override { runtime_->Cancel.request_stop(); }
@@ -118,6 +181,9 @@
   // Shared with the wrappers made from it: one that a caller still holds keeps the runtime alive
   // past the platform, so release the wrappers first to keep the order above.
   RuntimePtr runtime_;
+  // Belongs to the latest GetDefaultAdapterAsync; empty unless that found no adapter and the
+  // Bluetooth service was disabled or had failed.
+  std::string noAdapterCause_;
 };
 
 }  // namespace
